Some cameras advertise a media 2.0 address but answer NotSupported when asked there for their profiles. Listing profiles then fails, even if the same camera also offers media 1.0. In that case get the profiles from media 1.0, and use media 1.0 for later media requests too.

Today get_profiles lets media_service pick one media version, sends a single GetProfiles to it and returns whatever comes back. The choice rests only on the addresses the camera gave, because 2.0 wins whenever it is offered. A camera that names a media 2.0 address without serving the operation there therefore ends the listing with NotSupported, although a media 1.0 address may be stored in services_ as well.

I put the second attempt in get_profiles and not in call, because call deals with logins and resends the same request, whereas this needs a different body, action and address. Status::NotSupported is the right trigger: it stands for an unsupported action, a missing service, or HTTP 404 or 405. Unreachable, AuthRefused or Fault say nothing about which version works, so they are returned as before. Setting media back to Service::media before the second call matters, since read_profiles takes its answer format from that variable.

Once media 1.0 has answered, I clear services_->media2. The profile tokens then come from 1.0, and get_stream_uri probably goes through media_service too, so it should follow to the same service. I clear it only on success, so that a lost connection during the second attempt does not discard the 2.0 address. The price is that a camera whose 2.0 service is only briefly missing stays on 1.0 until the next discovery. If the camera offers no media 1.0 address, the NotSupported result stands. Dereferencing services_ is safe, because media can only be media2 after an address lookup that filled it.

Take a camera that offers both addresses and answers 404 on the 2.0 one. Under the present lines get_profiles returns NotSupported; under the new lines it returns the profiles read from 1.0. With an empty services_->media, both give NotSupported. A test should pin down both cases, and also that a following get_stream_uri reaches the 1.0 address.

@@ -110,7 +110,8 @@
     // The address of `service` from the services read (read first when
     // they were not): NotSupported when the camera does not offer it.
     Result service_url(Service service, std::string* url);
-    // The media service profiles are asked of: 2.0 when offered.
+    // The media service profiles are asked of: 2.0 when offered, unless
+    // get_profiles found that the camera does not serve it.
     Result media_service(Service* out);
     // After a refused token: true when a fresh clock reading makes another
     // try worth it.
@@ -139,7 +140,9 @@
     bool digest_ = false;  // the device asked for HTTP digest
     // Empty until a discovery succeeds, so a failed discovery is tried again at the next service
     // lookup.
-    std::optional<Services> services_;  // as discover_services read them
+    // As discover_services read them, except that get_profiles empties media2 when only media 1.0
+    // answers it; the next discovery fills it in again.
+    std::optional<Services> services_;
 };
 
 Result Session::traced(const char* operation, Result result) const {
@@ -416,6 +419,15 @@
     Result result = media_service(&media);
     Envelope answer;
     if (result.ok()) result = call({"GetProfiles", get_profiles_request(media), true, media}, &answer);
+    // A camera may name a media 2.0 address and yet not serve GetProfiles there; its media 1.0
+    // service, when it offers one, is asked instead. media is media2 only once services_ is read.
+    if (result.status == Status::NotSupported && media == Service::media2 && !services_->media.empty()) {
+        media = Service::media;
+        result = call({"GetProfiles", get_profiles_request(media), true, media}, &answer);
+        // The tokens are now media 1.0's, so the media requests that follow go there too. A failed
+        // second try leaves the 2.0 address in place.
+        if (result.ok()) services_->media2.clear();
+    }
     // The reader is told which media version answered, since the two answer in different forms.
     return result.ok() ? read_profiles(answer, media == Service::media2, out) : result;
 }
